When the demo phrase check fails in the signal report tests, the output does not say whether the left or the right channel broke the limit, and for clicks it gives only the time of the first suspect. That makes a one-sided fault hard to trace. Failures should name the channel, and click failures should give the times of the suspects along with their count. The limits stay as they are.

The demo phrase test renders into left and right, then loops over the two vectors through a pointer called channel and applies the same five expectations to each. Nothing inside the loop records which vector is being measured. gtest reports the expression, the values and the source line, and all of these read the same for both channels. Any trace set further out, probably one for the rate, cannot tell the two passes apart either, because both passes run beneath it.

This matters because the channels really can differ: the demo score sets separate left and right delay rates and spreads the unison voices. Suppose the right channel peaks at -0.4 dB while the left stays at -3 dB. The present code fails EXPECT_LT(r.peakDb, -1.0) and shows -0.4 against -1, with no hint that the right side is at fault. With the channel name in a SCOPED_TRACE, the same failure carries the word right. If both channels fail, the two reports can be told apart.

The click message has a similar gap. With suspects at 1.25 s and 3.5 s, it says there are 2 click suspects, the first at 1.25 s, and the second time is lost even though clickSeconds holds it. Whether the times line up with a gate edge, a delay repeat or a note is the first thing I want to know, so I print the vector with testing::PrintToString, which gives both times in that example. gtest shortens the print of a long container, so I keep the count in the message. Printing the whole vector also removes the read of clickSeconds[0], and with it the comment explaining why that read is safe on an empty list.

I could keep the loop and pick the name by comparing channel with &left, but then the name depends on a pointer comparison buried in the trace. A small function in the anonymous namespace, called once for left and once for right, puts each name beside the data it describes. It uses only EXPECT macros, so a failed limit on the left does not stop the remaining checks or the call for the right. The trace lives in the function's own scope, so the name left is gone before the right channel is measured. A std::vector<float> parameter converts to the span that analyseSignal takes, just as the dereferenced pointer does now.

The limits must not move: no non-finite samples, a peak below -1 dB and above -12 dB, an RMS above -24 dB, and no click suspects. Each is still checked on both channels at the same rate, so a render that passes today passes afterwards, and only the failure text differs. I see no need for a separate test of that text. Temporarily tightening one limit is enough to confirm by eye that the channel name appears.

@@ -20,6 +20,22 @@
 {
 using namespace Vantle::Tools;
 using Vantle::Test::makeSine;
+
+// Holds one channel of the demo render to the level window and to no clicks. The trace puts the
+// channel's name into every failure, since the checks read the same for left and right.
+void expectCleanChannel(const char* name, const std::vector<float>& channel, double rate)
+{
+    SCOPED_TRACE(name);
+    const SignalReport r = analyseSignal(channel, rate);
+    EXPECT_EQ(r.nonFinite, 0);
+    EXPECT_LT(r.peakDb, -1.0);
+    EXPECT_GT(r.peakDb, -12.0);
+    EXPECT_GT(r.rmsDb, -24.0);
+    // gtest shortens the print of a long list, so the count is given as well.
+    EXPECT_TRUE(r.clickSeconds.empty())
+        << r.clickSeconds.size() << " click suspects, at "
+        << testing::PrintToString(r.clickSeconds) << " s";
+}
 } // namespace
 
 TEST(SignalReport, MeasuresLevelAndFindsAStepInATone)
@@ -67,18 +83,7 @@
         std::vector<float> left(static_cast<std::size_t>(frames));
         std::vector<float> right(left.size());
         runner.render(left.data(), right.data(), frames);
-        for (const auto* channel : {&left, &right})
-        {
-            const SignalReport r = analyseSignal(*channel, rate);
-            EXPECT_EQ(r.nonFinite, 0);
-            EXPECT_LT(r.peakDb, -1.0);
-            EXPECT_GT(r.peakDb, -12.0);
-            EXPECT_GT(r.rmsDb, -24.0);
-            // gtest builds this message only when the expectation fails, so clickSeconds[0] is
-            // read only when the list has an entry.
-            EXPECT_TRUE(r.clickSeconds.empty())
-                << r.clickSeconds.size() << " click suspects, the first at " << r.clickSeconds[0]
-                << " s";
-        }
+        expectCleanChannel("left", left, rate);
+        expectCleanChannel("right", right, rate);
     }
 }
